When a check in the trigger tests fails, the output says too little. In the stream record test, only the load check tells which record was being tried, and it does so with two bare numbers such as "800 -3". The checks on moment and texts in the same loop do not identify the record. The table test's checks do not say which stage they belong to or why a value is expected.

Failures should describe the record in words instead of that number pair, and the table checks should explain themselves. Tested inputs and expected values stay the same.

The record test runs six cases through one loop. The check on LoadFromStream appends c.version and c.nameLength to its message, and the other checks in the loop append nothing. If GetMoment returns a wrong value, googletest prints the expression, the two values and the line number, but that line runs six times. The reader knows which check failed, not which record caused it.

The pair of numbers is weak help even where it is printed. In this table nameLength is partly a code: -2 means that the length word is not replaced, and -3 means that the record is cut after that word. The last case therefore reports "800 -3", which looks like a record with a negative length, although the actual negative length is the case with -1. The oversized length prints as "800 1073741824". One has to open the source and read the comment above the table to decode either message.

I want each case to carry its own description, next to the values it describes. A first member called label does that, and the table then reads one case per line. The label goes into SCOPED_TRACE at the top of the loop body, so googletest attaches it to any failure inside that iteration, including the two checks in the c.read block. Appending the label to each check by hand would also work, but it repeats the same text five times and is easily forgotten on the next check. Turning the cases into parameterised tests would change the test names, which is more than this needs.

With the label in the trace, the number pair on the load check is redundant. I replace it with a sentence that says whether the record should be read or refused. The moment and name checks get similar sentences, because their expected values also depend on c.read. A refused record should leave the moment at 1 and the name null, even though the trigger was named "before" just ahead of the load. The checks on the condition and the constant name need no extra sentence, since their literals and getters already say what is compared.

Take the case with version 800 and nameLength -3, and suppose the moment came back as 2. Today the failure shows an expected 1 and an actual 2, and nothing separates this record from the other three refused ones. With the new text, the same failure also says that the moment should be the cleared one, and its trace reads "record cut after the name's length". For the version 700 case, a wrongly accepted record prints "700 -2" today. It will print that the record should be refused, under the trace "version 700, otherwise whole".

The table test has no repeated checks in a loop, so a line number does identify the failing one. What the output lacks is the stage. The check that Trigger_Count is 0 occurs twice with identical text, once after Trigger_Clear and once after Trigger_Shutdown. A short message on each check is enough here. A scoped trace would need extra blocks around the stages, or it would remain active for the later ones.

The lookup by "SHARED" deserves the most explicit message. Triggers 67 and 131 both have that constant name, and 131 is expected because it is the latest insertion and so the head of the bucket. Anyone who sees 67 returned should learn from the output that the order within the bucket is the point. I keep the existing comment beside that check, as it is still true. The checks before the first insertion say that nothing is inserted yet, and the last one says that the insertion follows Trigger_Shutdown.

No condition, input or expected value changes, so the tests should pass or fail exactly as they do now. The point to watch is the order of the members in the case table: label comes first, so each row has to start with its text, followed by the version, nameLength and read values it has today. SCOPED_TRACE comes from the googletest header that the tests already use, so no include is needed. No further test is called for, because only the wording of failures differs.

@@ -11,9 +11,15 @@
 TEST(TriggerRecord, AVersion800RecordIsReadAndOthersLeaveTheTriggerCleared)
 {
     // The name's length word replaced when not -2; -3 cuts the record after that word.
-    struct { int32_t version, nameLength; bool read; } cases[] = {
-        {800, -2, true}, {700, -2, false}, {800, -1, false}, {800, 1 << 30, false}, {800, 3, true}, {800, -3, false}};
+    struct { const char* label; int32_t version, nameLength; bool read; } cases[] = {
+        {"version 800, whole record", 800, -2, true},
+        {"version 700, otherwise whole", 700, -2, false},
+        {"name length of -1", 800, -1, false},
+        {"name length running past the stream", 800, 1 << 30, false},
+        {"name length of 3, name trg", 800, 3, true},
+        {"record cut after the name's length", 800, -3, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CStream stream;
         stream.WriteInteger(c.version);
         if (c.nameLength == -2) stream.WriteString("trg_door");
@@ -27,9 +33,12 @@
         stream.SetPosition(0);
         CTrigger trigger(5);
         trigger.SetName("before");
-        EXPECT_EQ(c.read, trigger.LoadFromStream(stream)) << c.version << " " << c.nameLength;
-        EXPECT_EQ(c.read ? 2 : 1, trigger.GetMoment());
-        EXPECT_STREQ(c.read ? (c.nameLength == -2 ? "trg_door" : "trg") : nullptr, trigger.GetName());
+        EXPECT_EQ(c.read, trigger.LoadFromStream(stream))
+            << (c.read ? "the record should be read" : "the record should be refused");
+        EXPECT_EQ(c.read ? 2 : 1, trigger.GetMoment())
+            << (c.read ? "the moment should come from the record" : "the moment should be the cleared one");
+        EXPECT_STREQ(c.read ? (c.nameLength == -2 ? "trg_door" : "trg") : nullptr, trigger.GetName())
+            << (c.read ? "the name should come from the record" : "the name set before the load should be gone");
         if (c.read) {
             EXPECT_STREQ("x > 10", trigger.GetCondition());
             EXPECT_STREQ("TRG_DOOR", trigger.GetConstantName());
@@ -39,28 +48,29 @@
 
 TEST(TriggerTable, LookupsByIndexAndConstantName)
 {
-    EXPECT_EQ(-1, Trigger_FindByConstant("TRG_DOOR"));
-    EXPECT_FALSE(Trigger_Exists(0));
+    EXPECT_EQ(-1, Trigger_FindByConstant("TRG_DOOR")) << "nothing is inserted yet";
+    EXPECT_FALSE(Trigger_Exists(0)) << "nothing is inserted yet";
     for (int32_t index : {3, 67, 131}) { // one bucket of 64
         auto* trigger = new CTrigger(index);
         trigger->SetName(("trg" + std::to_string(index)).c_str());
         trigger->SetConstantName(index == 3 ? "OTHER" : "SHARED");
         Trigger_Insert(index, trigger);
     }
-    EXPECT_EQ(3, Trigger_Count());
-    EXPECT_STREQ("trg67", Trigger_Name(67));
-    EXPECT_EQ(nullptr, Trigger_Name(4));
-    EXPECT_EQ(131, Trigger_FindByConstant("SHARED")); // the bucket's head is the latest insertion
+    EXPECT_EQ(3, Trigger_Count()) << "3, 67 and 131 are inserted";
+    EXPECT_STREQ("trg67", Trigger_Name(67)) << "67 is neither the first nor the last insertion";
+    EXPECT_EQ(nullptr, Trigger_Name(4)) << "no trigger has index 4";
+    EXPECT_EQ(131, Trigger_FindByConstant("SHARED")) // the bucket's head is the latest insertion
+        << "67 and 131 are both SHARED; the latest insertion should be found first";
     Trigger_Clear();
-    EXPECT_EQ(0, Trigger_Count());
-    EXPECT_FALSE(Trigger_Exists(3));
+    EXPECT_EQ(0, Trigger_Count()) << "after Trigger_Clear";
+    EXPECT_FALSE(Trigger_Exists(3)) << "after Trigger_Clear";
     // The exit's clean-up empties the table too, and leaves it usable.
     Trigger_Insert(7, new CTrigger(7));
     Trigger_Shutdown();
-    EXPECT_EQ(0, Trigger_Count());
-    EXPECT_FALSE(Trigger_Exists(7));
+    EXPECT_EQ(0, Trigger_Count()) << "after Trigger_Shutdown";
+    EXPECT_FALSE(Trigger_Exists(7)) << "after Trigger_Shutdown";
     Trigger_Insert(7, new CTrigger(7));
-    EXPECT_TRUE(Trigger_Exists(7));
+    EXPECT_TRUE(Trigger_Exists(7)) << "inserted again after Trigger_Shutdown";
     Trigger_Shutdown();
 }
 
